The long form of a model wraps at eighty bytes, but the tests pin that only loosely. For a model with forty binary variables they check only how the text begins. The multi-byte title check uses a name well past the limit, and its comment gives the wrong length. The writer's indentation and trimming are never exercised on their own, and only three coefficient forms are checked directly. Please tighten this coverage, so that a shifted limit, a lost name, a stray blank or a wrong sign fails close to its cause. Keep the existing expectations.

The long form of a model is text that people read, and its layout depends on one rule: a piece that would pass eighty bytes starts a new line at the current indent. I want the tests to state that rule closely enough that a small mistake in the writer shows up. At present most of the evidence is indirect.

The weakest spot is the model with an eighty-character name and forty binary variables. After adding v0 to v39, the test asks only whether the text starts with "Model: ". That shows that a later wrap removes the leading break, which is worth keeping. It says nothing about the names themselves, so a writer that dropped v17 at a wrap, or put two names together without a blank, would still pass.

The multi-byte check after it has a different problem. Its comment speaks of 40 two-byte characters and 80 bytes. The code doubles one two-byte character five times, which gives 32 characters, and then appends seven more. That makes 39 characters and 78 bytes, as the comment on the Model line confirms. The name was evidently meant to sit near the limit, but the title also carries the seven bytes of "Model: ", so the piece is 85 bytes long.

Being five bytes past the limit matters. A writer whose limit had slipped to 84 would still wrap this title, and the check on the first character would pass. The check does separate bytes from characters, since 39 characters plus seven is only 46, but it does not show where the limit lies.

I can put titles on both sides of the limit instead. With 36 two-byte characters the name has 72 bytes and the title 79, so the text has to begin with "Model: " directly. With 37 characters the title has 81 bytes, so the text has to begin with a line break. I keep 39 characters as a third case, so the input used today stays covered, and I compare the whole text instead of its first character.

I leave a title of exactly eighty bytes out. The header says that a piece that would pass the limit wraps, which suggests that eighty still fits, but that reading should be checked against the writer before a test fixes it. The pair 79 and 81 holds under either reading and still catches a limit that moves by more than one byte.

For the forty names, I considered comparing the complete text. That would also fix the indent of continuation lines in a type section, and I have no expectation to base that on. Collecting the names as they are added, reading the words after the Binary heading and comparing the two lists pins what matters: each name is there, once, separate and in insertion order. A bound on the line lengths completes it. The first line is exempt, because the title with the eighty-character name is 87 bytes long and cannot be broken.

The comparator test searches for two adjacent lines. The first of them, ending in "+ 1000 * v", is 79 bytes long, so the blank after it fills the limit and the comparator moves down. I want the same test to state that no line exceeds ModelWriter::LINE_LIMIT and that no line ends in a blank. The trailing blank is exactly what a wrap has to clean up.

The fixture's balance constraint also allows one more wrap position cheaply. With the name balance_with_long_name, the prefix takes 26 bytes and the terms up to "3 * z" bring the line to 79. The next term, "- w", has to open the continuation line, followed by "+ 1000 * v >= -3.5". The negative sign then has to move together with its variable, which neither a wrap before the last term nor one before the comparator shows.

ModelWriter is a public class in the model text header, so it can be driven directly. Four properties seem worth pinning there. Indentation applies from the next line, and a surplus dedent stays at zero. A wrap drops the blank before it. An overlong piece on a fresh line does not leave an empty line behind. Finally, write_terms gives nothing for an empty expression and "2 * x * y - x + 4" for the polynomial that the header uses as its example.

The wrap case can be followed by hand. Seventy bytes, a blank and a piece of twenty bytes come to 91, so the piece moves to a new line. With one indent step the text is the seventy bytes, a break, two spaces and the twenty bytes, with no blank before the break. Fifty more bytes after a separator then end at column 73, so they have to stay on that line. This also shows that the column is counted afresh after a wrap.

I do not test write_spaced directly. Its declaration does not say on which side of the piece the blank goes, and a direct expectation would be a guess. The separator is described clearly as a blank, or a new line once the column has reached the limit, so I use it together with write_wrapped.

The three coefficient_text checks sit at the end of a test about empty parts and term order. They cover a leading -2.5, a later 1 and a later NaN. A leading 1, a leading -1 and a later -2.5 have no direct check there, although those are the forms in which a sign is most easily lost. I prefer one table in a test of its own, containing the three present inputs with the same expected texts, and the other combinations beside them.

Nothing outside the tests has to change, and every new expectation comes from the header's description or from texts already pinned here. The file needs a few more standard headers, including optional, which it already uses through std::optional without including it. The opening comment should also mention that the writer and the coefficient texts are checked on their own, so that it still describes the whole file.

@@ -4,12 +4,17 @@
  * form and collections inside braces. Models print either in a long sectioned form (objective,
  * Subject To, Bounds, then one section per variable type) that wraps at eighty bytes, or in a
  * one-line short form. fmt_string with the solution option throws InternalFault for every kind
- * tested, and models refuse PLAIN as well.
+ * tested, and models refuse PLAIN as well. ModelWriter and coefficient_text, which stand behind the
+ * long form, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ops.hpp"
 #include "engine/io/constraint_text.hpp"
@@ -26,6 +31,21 @@
 
 // Wraps optional lower and upper bounds into the LazyBounds that add_var takes.
 LazyBounds bounds(std::optional<Bound> lower, std::optional<Bound> upper) { return LazyBounds{lower, upper}; }
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The lines of `text`, without their breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class ConstraintText : public ::testing::Test {
 protected:
@@ -145,6 +165,21 @@
                         "    >= -3.5\n"),
               std::string::npos)
         << text;
+    // The first of the two lines is 79 bytes long; the blank after it goes with the wrap.
+    for (const std::string& line : lines_of(text)) {
+        EXPECT_LE(line.size(), ModelWriter::LINE_LIMIT) << line;
+        EXPECT_FALSE(line.ends_with(' ')) << line;
+    }
+}
+
+TEST_F(ModelText, ALongerNameWrapsBeforeAnEarlierTerm) {
+    add_balance("balance_with_long_name");
+    // The line is full after 3 * z, so the negative term opens the continuation line, sign first.
+    const std::string text = fmt_string(m, PY);
+    EXPECT_NE(text.find("  balance_with_long_name: 0.5 * x * z - 2 * y * w + 12.5 * x - 7.25 * y + 3 * z\n"
+                        "    - w + 1000 * v >= -3.5\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(ModelText, ShortForm) {
@@ -157,6 +192,86 @@
         EXPECT_THROW(fmt_string(m, opt), InternalFault);
         EXPECT_THROW(dbg_string(m, opt), InternalFault);
     }
+}
+
+TEST(ModelWriterText, IndentAppliesFromTheNextLine) {
+    ModelWriter w;
+    w.write_wrapped("a");
+    w.indent();
+    w.new_line();
+    w.write_wrapped("b");
+    w.dedent();
+    // One dedent too many leaves the indent at zero.
+    w.dedent();
+    w.new_line();
+    w.write_wrapped("c");
+    w.separator();
+    w.write_wrapped("d");
+    EXPECT_EQ(w.text(), "a\n  b\nc d");
+}
+
+TEST(ModelWriterText, AWrapDropsTheBlankBeforeIt) {
+    const std::string head(70, 'a');
+    const std::string tail(20, 'b');
+    const std::string more(50, 'c');
+    ModelWriter w;
+    w.indent();
+    w.write_wrapped(head);
+    w.separator();
+    w.write_wrapped(tail);
+    EXPECT_EQ(w.text(), head + "\n  " + tail);
+    // The column starts again at the indent, so fifty more bytes stay on the new line.
+    w.separator();
+    w.write_wrapped(more);
+    EXPECT_EQ(w.text(), head + "\n  " + tail + " " + more);
+}
+
+TEST(ModelWriterText, AnOverlongPieceLeavesNoEmptyLine) {
+    const std::string piece(90, 'n');
+    ModelWriter w;
+    w.write_wrapped("a");
+    w.indent();
+    w.new_line();
+    // The piece wraps although its line is still empty; the break before it is trimmed first.
+    w.write_wrapped(piece);
+    EXPECT_EQ(w.text(), "a\n  " + piece);
+    // Past the limit a separator is a new line.
+    w.separator();
+    w.write_wrapped("b");
+    EXPECT_EQ(w.text(), "a\n  " + piece + "\n  b");
+}
+
+TEST(ModelWriterText, Terms) {
+    const ArcEnv env = ArcEnv::make_default();
+    const VarRef x = env.insert("x", Vtype::Binary);
+    const VarRef y = env.insert("y", Vtype::Binary);
+    ModelWriter w;
+    w.write_terms(Expression(env));
+    EXPECT_EQ(w.text(), "");
+    w.write_terms(x * y * 2.0 - x + 4.0);
+    EXPECT_EQ(w.text(), "2 * x * y - x + 4");
+}
+
+TEST(ModelWriterText, Coefficients) {
+    // The flag marks the first term: there a negative keeps its sign attached and a positive has
+    // none, while a later term always starts with a joining sign. A 1 is never written, and NaN
+    // prints as a coefficient.
+    const struct {
+        double c;
+        bool first;
+        const char* text;
+    } cases[] = {
+        {2.0, true, "2 * "},
+        {-2.5, true, "-2.5 * "},
+        {1.0, true, ""},
+        {-1.0, true, "-"},
+        {2.5, false, "+ 2.5 * "},
+        {-2.5, false, "- 2.5 * "},
+        {1.0, false, "+ "},
+        {-1.0, false, "- "},
+        {std::numeric_limits<double>::quiet_NaN(), false, "+ NaN * "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(coefficient_text(c.c, c.first), c.text) << c.c << " first: " << c.first;
 }
 
 TEST(ModelTextEdges, EmptyPartsAndTermForms) {
@@ -181,11 +296,6 @@
               "Model: e\nMaximize\n  -a * a * b + a * a - 2.5 * a - b - 4\n"
               "Subject To\n  c1:  <= 5\n  c2: -2.5 * a * b - a + b == 0\n"
               "Bounds\n  0 <= a\nSpin\n  b\nInteger\n  a");
-    // The flag marks the first term: a leading negative keeps its sign attached, a later 1 prints
-    // only the joining plus, and NaN prints as a coefficient.
-    EXPECT_EQ(coefficient_text(-2.5, true), "-2.5 * ");
-    EXPECT_EQ(coefficient_text(1.0, false), "+ ");
-    EXPECT_EQ(coefficient_text(std::numeric_limits<double>::quiet_NaN(), false), "+ NaN * ");
 }
 
 TEST(ModelTextEdges, LongNamesAndMultiByteCharacters) {
@@ -194,23 +304,46 @@
     // The first write wraps at once; the next wrap trims the leading break.
     EXPECT_EQ(fmt_string(m, PY), "\nModel: " + long_name + "\nMinimize\n  ");
     m.set_objective(Expression(m.environment(), 4.0));
+    std::vector<std::string> added;
     for (int i = 0; i < 40; ++i) {
         std::string name(1, 'v');
         name += std::to_string(i);
         m.add_var(name, Vtype::Binary);
+        added.push_back(name);
     }
     // Once more text follows, the output starts directly with Model:, so the leading break is
     // gone.
     const std::string text = fmt_string(m, PY);
     EXPECT_EQ(text.rfind("Model: ", 0), 0u) << text;
-
-    // 40 two-byte characters count as 80 bytes.
-    std::string wide = "\xC3\xA9";
-    for (int i = 0; i < 5; ++i) wide += wide;                                                // 32 characters, 64 bytes
-    Model u(wide + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", Sense::Min);  // 78 bytes
-    // The 78-byte name plus its prefix passes eighty bytes even though it is far fewer characters,
-    // so counting bytes makes this name wrap at once.
-    EXPECT_EQ(fmt_string(u, PY).front(), '\n');
+    // Only the title, which cannot be broken, is longer than the limit.
+    const std::vector<std::string> lines = lines_of(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(lines[i].size(), ModelWriter::LINE_LIMIT) << lines[i];
+    // The wrapped section still lists every name once, apart from its neighbours and in order.
+    const std::string heading = "\nBinary\n";
+    const std::size_t section = text.find(heading);
+    ASSERT_NE(section, std::string::npos) << text;
+    std::istringstream words(text.substr(section + heading.size()));
+    std::vector<std::string> listed;
+    for (std::string word; words >> word;) listed.push_back(word);
+    EXPECT_EQ(listed, added);
+}
+
+TEST(ModelTextEdges, TheTitleIsMeasuredInBytes) {
+    // Names of two-byte characters; "Model: " adds seven bytes. Counted in characters, none of
+    // these titles would come near the limit.
+    const struct {
+        std::size_t characters;
+        bool wraps;
+    } cases[] = {
+        {36, false},  // a title of 79 bytes
+        {37, true},   // 81 bytes
+        {39, true},   // 85 bytes
+    };
+    for (const auto& c : cases) {
+        const std::string name = repeated("\xC3\xA9", c.characters);
+        const std::string unwrapped = "Model: " + name + "\nMinimize\n  ";
+        EXPECT_EQ(fmt_string(Model(name, Sense::Min), PY), (c.wraps ? "\n" : "") + unwrapped) << c.characters;
+    }
 }
 
 }  // namespace
